When someone types blanks around names in the selected-names field, for example "a; b", adding "b" from the account list puts it in a second time. The OK check already ignores such blanks, so both copies count as the same name. Adding a name should recognise one that is already there despite surrounding blanks or tabs, and should not leave an empty entry after a trailing "; ".

AppendSelectedName cuts the field at each ";" and compares the raw piece with the new name through EqualsIgnoringCase. Letter case is forgiven, but a blank is not. CheckSelectedNames cuts the field the same way, yet strips blanks and tabs from both ends of a piece before it keeps the name. The two functions therefore disagree about which names a field holds. People edit this text by hand, and a blank after the separator is a natural thing to type, so the looser reading in CheckSelectedNames is the right one for both.

With the field "SALES\alice; SALES\bob" and the name "SALES\bob", the second piece is " SALES\bob". The present comparison fails, the field becomes "SALES\alice; SALES\bob;SALES\bob", and the function returns true. Once the piece is trimmed before the comparison, it matches, the function returns false and the field stays as typed. The separator test has the same blind spot, because it looks at the very last character. For "a; " plus "c" that character is a blank, so another ";" goes in and the result is "a; ;c". If I judge by the last character that is not a blank or tab, the result is "a; c".

I move the two trimming loops out of CheckSelectedNames into a small helper, TrimBlanks, and call it from both functions, so that the two readings cannot drift apart again. Another way would be to split the whole field into a list of names and rebuild it on every addition. That would tidy text the user is still typing, whereas CheckSelectedNames deliberately rewrites the field only once its names have passed. It would also drop empty pieces before the comparison, which changes what an empty name gets back. Trimming each piece in place leaves the loop and its <= bound alone.

Only the ends of a piece are trimmed, so a name such as "Domain Users" keeps its inner blank. The name passed in is not trimmed, since it comes from QualifiedAccountName in the dialog and carries no typed padding. A field of nothing but blanks now counts as empty for the separator, so "  " plus "c" gives "  c" instead of "  ;c". A field such as "a " still gets its separator and becomes "a ;c". The view used for the separator test is read before push_back can reallocate the string, and it is not used afterwards.

Fields without blanks around their names give the same results as before, including the case-insensitive refusal that the existing tests expect for "auditors". A test should pin down that "a; b" refuses "B" and stays unchanged, that a tab beside a name is treated like a blank, and that "a; " plus "c" gives "a; c". It should also confirm that "Domain Users" does not match "DomainUsers". For CheckSelectedNames the trimming rule is only moved, so its present tests should cover it.

@@ -59,6 +59,14 @@
     *domain = std::string(name.substr(0, slash));
     *account = std::string(name.substr(slash + 1));
   }
+}
+
+// A piece of the selected-names field without the blanks and tabs typed around it. Blanks inside
+// the name stay, so " Domain Users " gives "Domain Users".
+std::string_view TrimBlanks(std::string_view piece) {
+  while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
+  while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+  return piece;
 }
 
 // 0 when the name is an account of an acceptable kind; else the code.
@@ -221,17 +229,19 @@
 
 bool AppendSelectedName(std::string* field, std::string_view name) {
   std::size_t start = 0;
-  // Using <= also checks the piece after the last ";". For example, the field "a;b" with name "B"
-  // matches "b" and returns false.
+  // Using <= also checks the piece after the last ";". Blanks around a piece do not count, as in
+  // CheckSelectedNames. For example, the field "a; b" with name "B" matches "b" and returns false.
   while (start <= field->size()) {
     std::size_t end = field->find(';', start);
     if (end == std::string::npos) end = field->size();
-    if (vn::EqualsIgnoringCase(std::string_view(*field).substr(start, end - start), name)) return false;
+    const std::string_view piece = TrimBlanks(std::string_view(*field).substr(start, end - start));
+    if (vn::EqualsIgnoringCase(piece, name)) return false;
     start = end + 1;
   }
   // A separator is added only when needed, so "a;" plus "c" gives "a;c" and "a;b" plus "c" gives
-  // "a;b;c".
-  if (!field->empty() && field->back() != ';') field->push_back(';');
+  // "a;b;c". Blanks at the end of the field are looked past, so "a; " plus "c" gives "a; c".
+  const std::string_view typed = TrimBlanks(*field);
+  if (!typed.empty() && typed.back() != ';') field->push_back(';');
   field->append(name);
   return true;
 }
@@ -246,9 +256,7 @@
   while (start <= field->size()) {
     std::size_t end = field->find(';', start);
     if (end == std::string::npos) end = field->size();
-    std::string_view piece = std::string_view(*field).substr(start, end - start);
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
-    while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    const std::string_view piece = TrimBlanks(std::string_view(*field).substr(start, end - start));
     if (!piece.empty()) names.emplace_back(piece);
     start = end + 1;
   }
